When Delete cannot remove a project's files from disk, for instance because the folder is write-protected, the song closes exactly as it does after a successful delete. The user then believes the files are gone although they are still there. Once the song is closed, Delete should say which files could not be deleted and why. A delete that removes its files should stay as quiet as it is now.

The destructor of `DeleteFiles` waits for pending project writes, then calls `QFile::remove` for each existing file that goes with the project, and discards the result. If the system refuses, nothing records it: `sTxtFileName` is cleared, the handler ends, and the user sees the same closed song as after a real deletion. The static `QFile::remove` also gives no reason, only a bool that nobody reads.

The deletion sits in a destructor on purpose, because the files must go even when `SpBtnStopClick` or `CloseProj` throws. I want to keep that guarantee, so I don't move the deletion into plain code after `CloseProj`. I also don't want to open a message box from the destructor: it may be running while an exception unwinds, and a second exception escaping there would terminate the program. So the destructor only collects the failures into a `QStringList` that outlives it, and the handler shows the message afterwards. For that, the guard object has to end before the handler does, so it goes into an inner block together with the stop and close calls. If one of those calls throws, the files are still attempted, but the message is skipped and the exception travels on as it does today. That seems right to me, since the exception is probably shown to the user in a box of its own.

The removal loop becomes a helper beside `ProjectFilesOf`, which already decides what belongs to a project. It uses a `QFile` object instead of the static call, because `errorString()` then supplies the system's reason. The existing `isFile()` test stays, so a project without a lyrics file doesn't produce a complaint about a missing `.txt`. Both values go through the two-argument form of `arg`, so a percent sign in a file name can't be taken for a placeholder.

Take `Song.ztl` with `Song.txt` in a folder the user may not write to. Today both removals return false, both files stay and nothing is said. With the change both files still stay, but after the close a message reads "These project files could not be deleted:", followed by one line per file with its path and the reason in parentheses. If only `Song.txt` is refused, `Song.ztl` is gone and the message lists the lyrics file alone. If both removals succeed, the list is empty and no message appears.

A test should answer Yes to the question with a scripted dialog service, make the folder read-only, and check that the message names both files and that they still exist. Such a test has to be skipped when it runs as root, who can delete there anyway. A second case should pin that an ordinary delete, with and without a lyrics file, shows no message. A third could make the close throw and confirm that the files are still removed.

@@ -45,6 +45,19 @@
 QStringList ProjectFilesOf(const QString& path) {
   if (QFileInfo(path).suffix().toLower() == QStringLiteral("pmo")) return {path};
   return {path, project::LyricsPathFor(path)};
+}
+
+// Deletes the files that go with a project; gives a line for each one that could not be
+// deleted, its path with the system's reason.
+QStringList DeleteProjectFiles(const QString& path) {
+  QStringList failed;
+  for (const QString& name : ProjectFilesOf(path)) {
+    if (!QFileInfo(name).isFile()) continue;
+    QFile file(name);
+    if (!file.remove())
+      failed << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(name), file.errorString());
+  }
+  return failed;
 }
 
 }  // namespace
@@ -138,14 +151,22 @@
   struct DeleteFiles {
     TFormMain* f;
     QString path;
+    QStringList& failed;
     ~DeleteFiles() {
       // A save still being written would bring the file back.
       f->WaitForProjectWrites();
-      for (const QString& file : ProjectFilesOf(path))
-        if (QFileInfo(file).isFile()) QFile::remove(file);
+      failed = DeleteProjectFiles(path);
       f->sTxtFileName.clear();
     }
-  } deleteFiles{this, deleted};
-  SpBtnStopClick(SpBtnStop);
-  CloseProj();
+  };
+  QStringList failed;
+  {
+    DeleteFiles deleteFiles{this, deleted, failed};
+    SpBtnStopClick(SpBtnStop);
+    CloseProj();
+  }
+  // Told here and not by the destructor, which may run while an exception passes.
+  if (!failed.isEmpty())
+    ui::Dialogs().ShowMessage(QStringLiteral("These project files could not be deleted:\n%1")
+                                  .arg(failed.join(QLatin1Char('\n'))));
 }
